The text table that `info` prints works out its column padding separately for each column, and the heading is a hand-spaced string that has to agree with those numbers by eye. Whoever adjusts a column must find and change matching values in several places, and a slip misaligns the table. The alignment rule and the column widths should each be stated once and hold for the heading as well as the rows. The test for an unused slot should likewise rely on the model's own definition. The text and JSON output must stay as they are.

The text branch of `RunInfo` builds each row from three padded columns followed by the chain count. The padding expression is written out three times: `6 - std::min<std::size_t>(codeText.size(), 5)` for the code, and `10 - std::min<std::size_t>(..., 9)` for both the width and the entity count. Each copy carries two numbers that depend on each other, because the clamp must be exactly one less than the column width. Changing 10 to 12 and forgetting the 9 still compiles, but a text of 10 characters would then get three spaces instead of two.

The heading is a fourth copy of the same knowledge in another form. The literal `"code  width     entities  chains\n"` contains the widths 6, 10 and 10 only as runs of spaces, so nothing ties it to the arithmetic in the loop. A maintainer who widens a column has to count blanks in a string to keep the heading above its values.

I want one function that pads a text to a column, and one that prints a table line from four texts. `PadColumn` takes the column width and derives the clamp from it as `column - 1`, so the pair of numbers becomes a single one. `PrintTableRow` holds the widths 6, 10 and 10, and both the heading and the rows go through it. Named width constants used by two separate stream expressions would also remove the repeated numbers, but the column order and the choice of which column is padded would still be written twice.

`std::setw` with `std::left` is the obvious standard alternative, and it does not fit here. It pads up to a minimum width and adds nothing once the text fills the column, so an overlong value would run into the next one. The present code deliberately leaves one space in that case. `std::left` would also stay set on the caller's stream, since `context.out` is a reference. Keeping the `min` arithmetic avoids both problems.

Take code 65 with width 12.5, 8 entities and 2 chains. `FormatNumber` with `kWidthPattern` should give `12.500`. Under the present lines, `65` gets 6 - 2 = 4 spaces, `12.500` gets 10 - 6 = 4, `8` gets 10 - 1 = 9, and then comes `2`. `PadColumn` computes the same 4, 4 and 9. For the heading, `code` gets 2 spaces, `width` gets 5 and `entities` gets 2, which reproduces the present literal exactly.

The overlong case also has to survive. A width text of 12 characters gives 10 - min(12, 9) = 1 space today, and `PadColumn` gives 10 - min(12, 10 - 1) = 1 as well. The subtraction `column - 1` would underflow for a column of 0, but the only widths passed are 6 and 10, so I add no check for that.

The entity and chain counts now reach the stream as `std::to_string` results rather than as integers. On a stream with default formatting the characters are identical. A stream with digit grouping in its locale could print them differently, but the present padding is already computed from `std::to_string`, so it assumes plain digits too. The CLI probably never sets such a locale, though that is worth a quick check where the streams are set up.

Two smaller repetitions sit in the same loop. The skip condition spells out `c.width == 0.0 && c.entities.empty()`, which is exactly what `Character::IsEmpty()` returns, so calling it keeps the listed slots the same and leaves the rule with the model. `c.entities.size()` is evaluated for the JSON object, twice for the text row and again for the running total; a local `entityCount` beside `chainCount` serves all of them. The JSON punctuation and field order are untouched. Since the file calls `std::min` and `std::to_string` and names `std::size_t` itself, I also include `<algorithm>`, `<string>` and `<cstddef>` directly instead of counting on other headers to bring them in.

A test should pin the complete text output for a small set, heading included, because a comparison that ignores whitespace would miss the very thing at risk. One ordinary slot and one whose width text is longer than nine characters cover both sides of the clamp. A slot with width 0 but one entity should still be listed, and a slot with neither should not. One JSON comparison for the same set confirms that the shared `entityCount` feeds both the object and the totals correctly.

@@ -1,5 +1,8 @@
 // quillane-cli info: what a character file holds, one row per code in use.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "model/entity_list.h"
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr const char* kUsage = "info FILE.chr [--json]";
+
+// Left-aligns text in a column of the given width (at least 1). Example: "65" in a column of 6 gets
+// 4 spaces. The min clamps padding so an overlong text still gets one space rather than a size_t
+// underflow.
+std::string PadColumn(const std::string& text, std::size_t column) {
+  return text + std::string(column - std::min<std::size_t>(text.size(), column - 1), ' ');
+}
+
+// Prints one line of the text table. The heading and the rows both go through here, so the column
+// widths are stated once; the last column needs no padding.
+void PrintTableRow(std::ostream& out, const std::string& code, const std::string& width,
+                   const std::string& entities, const std::string& chains) {
+  out << PadColumn(code, 6) << PadColumn(width, 10) << PadColumn(entities, 10) << chains << "\n";
+}
 
 // Rows follow code order, and running totals are summed in the same loop so the footer matches the
 // rows printed.
@@ -27,33 +44,26 @@
   if (json) {
     out << "{\"characters\": [";
   } else {
-    out << "code  width     entities  chains\n";
+    PrintTableRow(out, "code", "width", "entities", "chains");
   }
   for (std::size_t code = 0; code < kCharacterCount; ++code) {
     const Character& c = (*set)[code];
     // A slot is listed if it has a width or any entity; width 0 with no entities counts as unused.
-    if (c.width == 0.0 && c.entities.empty()) continue;
+    if (c.IsEmpty()) continue;
+    const std::size_t entityCount = c.entities.size();
     const std::size_t chainCount = CountChains(c.entities);
     if (json) {
       // The running characters count doubles as the first-item flag: no comma before the first
       // object.
       out << (characters ? ", " : "") << "{\"code\": " << code
-          << ", \"width\": " << FormatNumber(c.width, "") << ", \"entities\": " << c.entities.size()
+          << ", \"width\": " << FormatNumber(c.width, "") << ", \"entities\": " << entityCount
           << ", \"chains\": " << chainCount << "}";
     } else {
-      std::string width = FormatNumber(c.width, kWidthPattern);
-      std::string codeText = std::to_string(code);
-      // Pads code to 6 columns and width and entity count to 10. Example: code "65" gets 4 spaces.
-      // The min clamps padding so an overlong text still gets one space rather than a size_t
-      // underflow.
-      out << codeText << std::string(6 - std::min<std::size_t>(codeText.size(), 5), ' ') << width
-          << std::string(10 - std::min<std::size_t>(width.size(), 9), ' ') << c.entities.size()
-          << std::string(10 - std::min<std::size_t>(std::to_string(c.entities.size()).size(), 9),
-                         ' ')
-          << chainCount << "\n";
+      PrintTableRow(out, std::to_string(code), FormatNumber(c.width, kWidthPattern),
+                    std::to_string(entityCount), std::to_string(chainCount));
     }
     ++characters;
-    entities += c.entities.size();
+    entities += entityCount;
     chains += chainCount;
   }
   if (json) {
